The outbox restart test spells out the same steps by hand in several places. Retrying until something holds or time runs out is written separately for ending a child process and for watching the service's log. The last page script has its own loop for the outbox to empty. The pipes to a child are closed in two ways, and the app's command line is repeated at each of its three starts. Please state each of these once, so that a later correction cannot miss a copy. What the test checks and the order of its steps should stay as they are.

The test does a lot of waiting and tearing down, and most of that is written inline where it is needed. I want to remove the repetition without changing what is verified, because this test is only useful if a failure points at the outbox and not at its own scaffolding.

The clearest copy is the timed retry. `Child::end` takes a start time, loops while `ms_since(start) < timeout_ms`, tries `waitpid` with `WNOHANG`, and sleeps 50 ms between tries. The wait for the service's log has the same shape, but it is expressed as 300 tries with a 100 ms sleep after each. Both mean "try this until it holds, or give up", and a reader has to work out the limit of the second one by multiplying.

I will put that loop in one small template, `holds_within`, next to `ms_since`. It takes the time limit, the pause and the condition, returns true as soon as the condition holds, and returns false once the limit has passed. Placing the condition last keeps a multi-line lambda readable at the call. A template parameter is enough here, so `std::function` and its header are not needed.

For `end` the behaviour carries over exactly. With a limit of 20000 ms and a child that exits after about 120 ms, the present loop tries at roughly 0, 50, 100 and 150 ms, and the fourth try reaps the child and returns true. The shared loop makes the same tries in the same order. With a child that never exits, both stop at the first check of the clock at or past 20000 ms and return false, leaving `pid_` set so that `kill_all` can still act on it.

The log wait changes slightly in its accounting. Today the pauses alone add up to 30 seconds and the time spent in `service.ask("log")` comes on top. With a limit of 30000 ms, the asking counts towards the limit as well. A service that answers quickly makes the two nearly equal, and a slow one now stops the loop sooner, although an ask already under way is still allowed to finish. I prefer a limit that means elapsed time, since it is the same meaning that `end` already uses.

The result of that log wait is deliberately not asserted. The next check compares `log` with `all` and reports both strings, which says far more than a bare false would. For example, if only the first two of the six requests have arrived when time runs out, `log` holds the shorter text, and `EXPECT_EQ(log, all)` fails showing which requests are missing. The length comparison stays as the stopping condition, so a log that grows longer than expected also ends the wait and fails the same comparison.

The second repetition is in how a child's pipes are closed. `end` closes `to_` and sets it to -1, then on success resets `pid_` and closes `from_`. `kill_all` resets `pid_`, closes both descriptors behind a `>= 0` guard and resets them together. These are the same bookkeeping in two styles, and anyone adding a third descriptor would have to remember both functions.

I will split this into two private members. `close_end` takes a descriptor by reference, closes it if it is open and sets it to -1. `release` clears `pid_` and closes both ends. `end` still has to close `to_` on its own before it waits, because closing the input is what asks the child to finish, so calling `release` at the top would be wrong: it would also lose the `pid_` that `waitpid` needs. After a successful wait, `release` finds `to_` at -1 and skips it, so no descriptor is closed twice. The guard also covers a second call of `end` after a timeout, where the present code would call `close(-1)`, which is harmless but untidy.

The third repetition is on the page side. The final script polls the local database up to 200 times with a 50 ms pause before it collects its results. The file already has `wait_for` for waiting on a page condition, and the sign-in check uses it. I will move this wait there with a limit of 10 seconds, which equals 200 pauses of 50 ms. I expect `wait_for` to evaluate its condition somewhere `await` is allowed, just as the script handed to `ask` is, and that has to be checked because the condition imports the module and awaits `entries()` inside a single expression.

Moving that wait out also makes its failure clearer. At present an outbox that never empties falls through the loop and appears as a nonzero first element in the final array. With the separate expectation the test says directly that the outbox still holds actions. The array is still compared in full, including the count of 0 entries in first position, so nothing is loosened, and a run that passes the array comparison today should pass the separate wait too.

The last copy is the command line for the app. `NVT_PAGE_PROCESS`, `origin`, `ca_` and `app_dir` are listed at all three starts, and the meaning of the test depends on those lists being identical: the later starts must open the data the earlier ones left. Holding the arguments in one vector called `app` makes that explicit. I considered a function that returns a started `Child`, but `Child` cannot be copied and has no move constructor, so this would depend on guaranteed copy elision. A shared argument list works with the constructor as it is.

No new test case is called for, since this test exercises every path that matters here: a normal `end`, a `SIGKILL` of the group followed by `release`, the log wait and the wait for the empty outbox. What has to hold afterwards is the existing set of expectations, above all that the log equals `all` after the restart and still equals it one second after the final ticket check.

@@ -27,6 +27,17 @@
 
 long ms_since(Clock::time_point t) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Tries `condition` every `pause_ms` until it holds; false if it did not within `timeout_ms`.
+template <typename Condition>
+bool holds_within(int timeout_ms, int pause_ms, Condition condition) {
+  const auto start = Clock::now();
+  while (ms_since(start) < timeout_ms) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+  return false;
 }
 
 // A child process spoken to in lines over its standard input and output. It runs in a
@@ -93,19 +104,10 @@
   // Closes the child's input, which ends it normally, and reaps it; false if it did not end in time.
   bool end(int timeout_ms = 20000) {
     if (pid_ <= 0) return true;
-    close(to_);
-    to_ = -1;
-    const auto start = Clock::now();
-    while (ms_since(start) < timeout_ms) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        close(from_);
-        from_ = -1;
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    close_end(to_);
+    if (!holds_within(timeout_ms, 50, [this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) return false;
+    release();
+    return true;
   }
 
   // Ends the child and everything in its process group, and reaps the child.
@@ -113,13 +115,23 @@
     if (pid_ <= 0) return;
     kill(-pid_, signal);
     waitpid(pid_, nullptr, 0);
+    release();
+  }
+
+ private:
+  // Closes this side's end of a pipe, unless that is done already.
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Forgets a child that has been reaped, and closes the pipes to it.
+  void release() {
     pid_ = -1;
-    if (to_ >= 0) close(to_);
-    if (from_ >= 0) close(from_);
-    to_ = from_ = -1;
-  }
-
- private:
+    close_end(to_);
+    close_end(from_);
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
@@ -167,11 +179,12 @@
   ASSERT_TRUE(service.started());
   const std::string origin = service.line();
   ASSERT_EQ(origin.rfind("https://127.0.0.1:", 0), 0u) << origin;
-  const std::string app_dir = dir_ + "/app";
+  // Every start of the app is on the same data.
+  const std::vector<std::string> app = {NVT_PAGE_PROCESS, origin, ca_, dir_ + "/app"};
 
   {
     // Signed in on an earlier run, as a technician is for days: the session is on disk.
-    Child page({NVT_PAGE_PROCESS, origin, ca_, app_dir});
+    Child page(app);
     ASSERT_EQ(page.line(), "ready");
     ASSERT_EQ(wait_for(page, "document.querySelector('#lf')"), "true");
     page.ask(R"(
@@ -185,7 +198,7 @@
     ASSERT_TRUE(page.end()) << "the app did not end when asked";
   }
   {
-    Child page({NVT_PAGE_PROCESS, origin, ca_, app_dir});
+    Child page(app);
     ASSERT_EQ(page.line(), "ready");
     ASSERT_EQ(wait_for(page, "document.querySelector('.dark-head')"), "true") << "still signed in";
     page.ask("location.hash = '#/ticket?id=t1'; return 1;");
@@ -247,29 +260,28 @@
   EXPECT_EQ(service.ask("log"), "[]") << "nothing reached the service while it was down";
   ASSERT_EQ(service.ask("up"), "ok");
 
-  Child again({NVT_PAGE_PROCESS, origin, ca_, app_dir});
+  Child again(app);
   const auto restarted = Clock::now();
   ASSERT_EQ(again.line(), "ready");
   const std::string all = R"([["PATCH","/api/tickets/t1/status"],["POST","/api/technicians/location-ping"],)"
                           R"(["POST","/api/tickets/t1/comments"],["POST","/api/tickets/t1/attachments"],)"
                           R"(["POST","/api/tickets/t1/comments"],["PATCH","/api/tickets/t1/status"]])";
   std::string log;
-  for (int i = 0; i < 300; ++i) {
+  // Not asserted here: the comparison below shows what is missing.
+  holds_within(30000, 100, [&] {
     log = service.ask("log");
-    if (log.size() >= all.size()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return log.size() >= all.size();
+  });
   const long to_sent = ms_since(restarted);
   EXPECT_EQ(log, all) << "every action, once, in the order taken";
   std::cout << "[ measured ] from the new start to the last action on the service: " << to_sent << " ms\n";
 
   // The outbox is empty and the ticket holds each action once.
+  EXPECT_EQ(wait_for(again, "(await (await (await import('./lib/localdb.js')).localDb()).entries()).length === 0", 10),
+            "true")
+      << "the outbox still holds actions";
   EXPECT_EQ(again.ask(R"(
     const { localDb } = await import('./lib/localdb.js');
-    for (let i = 0; i < 200; i++) {
-      if ((await (await localDb()).entries()).length === 0) break;
-      await new Promise((r) => setTimeout(r, 50));
-    }
     const { api } = await import('./api.js');
     const t = await api.ticket('t1');
     const count = (text) => t.comments.filter((c) => c.body === text).length;
